The extras of the four wash tools are hard to read and extend. `WashToolExtras` spells out each tool in its own branch, so the guide call and the press-or-release switching of particles and sound are repeated from tool to tool. The comb's exception, where a press starts neither sparkle nor sound, is buried in the last branch. Please restructure this so that what each wash tool does is stated in one place and carried out by one shared path. Behaviour must stay exactly as it is for every tool, for other names, and for both guide styles.

`WashToolExtras` is a chain of four name comparisons: "shampo", "shower", "Dryer" and "Comb". Each branch calls the local `guide` lambda with one of two arrows, and three of them go on to handle a particle effect and a sound. Any other name falls to the last `else` and returns false. The logic is correct as far as I can tell, so the need here is structural.

The trouble is that the branches mix two different things: what a tool has, and how a press or release is carried out. The shower and the dryer contain the same two statements, a null-checked `press ? Play() : Stop()` on child 1 and a `press ? PlaySoundObject(...) : StopSoundObject(...)`. They differ only in the variable name and the sound name. To see that the dryer, unlike the shower, never calls `SetWorkLook`, I have to compare the branches line by line.

The comb is the case that suffers most. Its branch looks like the others until the `if (!press)`, which makes the effect and the sound stop on release without ever having been started by a press. That is deliberate, as the comment there says, but it is easy to flatten by accident when someone copies a neighbouring branch. I want it to be a named property of the comb.

So I separate the data from the execution. A small struct, `WashExtras`, holds the tool's name, its guide arrow, whether it has a work look, how its effect is driven and the name of its sound. A constant array, `kWashExtras`, has one row per tool. The function then looks up the row and performs the same sequence for whichever tool it finds.

For the effect I use an enum with three values instead of a pair of booleans. `None` is the shampoo, `WhileHeld` is the shower and the dryer, and `StopOnly` is the comb. Two booleans would allow a fourth combination, an effect that starts on a press and is never stopped, which no tool wants. One mode can cover both particles and sound because in every present branch the two are switched under the same condition.

The guide is stored as a pointer to a member of `SpaVariant`, either `&SpaVariant::ShampoArrow` or `&SpaVariant::CombArrow`. The row cannot hold the arrow itself, because the arrow belongs to whichever variant is passed in and its handle may become null when the object is destroyed. The member pointer lets me resolve the handle at the moment of the call, as the present code does. It also means that only the arrow in question is resolved, whereas today both are looked up for every tool; since `Get()` only reads the handle, that makes no difference to the scene.

I considered merely extracting a helper for the repeated play-or-stop pair and keeping the branches. That would shorten the shower and the dryer, but the comb would still need its own condition and the differences between tools would still be spread over the chain. A virtual hook per tool is no better, because subclasses already exist per variant and every variant shares these same four tools.

The order of the steps has to survive. Today it is the guide, then the work look, then the particles, then the sound, and tools without one of these simply skip it. The new sequence keeps that order, with `SwitchEffect` handling the particles before the sound. A tool whose child 1 has no particle effect still gets its sound switched, because the null check covers only the particle call and not the whole step.

Take a press on "shower" with `guideWhileHeld` true. Under the present lines `guideShown` is true, so the shampoo arrow is activated, the work look goes on, the spray plays and "ShowerSound" plays. With the table, the row has `workLook` true and `WhileHeld`, so the same four things happen in the same order. On the release, `guideShown` becomes false, the look goes off, and the spray and the sound stop.

Now take "Comb" with `guideWhileHeld` false, which is how the third variant's drag calls it. On the press, `guideShown` is false, so the comb arrow is hidden and the work look goes on, and both the present and the new code leave the sparkle and "CombSound" alone. In the new code that comes from `SwitchEffect` returning early for `StopOnly` when `press` is true. On the release the arrow appears, the look goes off, and the sparkle and the sound are stopped.

Two edge cases need care. A null `variant` must still allow the look, the effect and the sound to run, so I keep that check on the arrow alone. A name outside the table must do nothing and return false, and the early return after the lookup guarantees that before any object is touched. The comparison stays an exact, case-sensitive one, so "dryer" in lower case is still not a wash tool. The signature does not change, which matters because the drag classes of all three variants call it.

A test should pin down the pairs that are easiest to break: each of the four names on a press and on a release, with both values of `guideWhileHeld`. The comb deserves its own check that a press starts nothing and that a release stops a sparkle and a sound that are already running. One more case should pass an unknown name and expect false with no arrow changed. The comment at the top also needs to mention the table, since that is where someone adding a tool should look first.

@@ -3,9 +3,11 @@
  * point stores the grip offset, raises the tool and pauses its tweens, drags keep that offset, and
  * the release undoes it all. The release puts the tool back from the place and order stored by
  * `Rest`. Subclasses hook in their extras by tool name and can pass wash tools to
- * `WashToolExtras`.
+ * `WashToolExtras`, which reads what each of them does from the rows of `kWashExtras`.
  */
 #include "spa/tool_drag.h"
+
+#include <string_view>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +19,52 @@
 #include "spa/spa_variant.h"
 
 namespace spa {
+
+namespace {
+
+/// Child of a wash tool that carries its particle effect.
+constexpr int kEffectChild = 1;
+
+/// How a press and a release drive a wash tool's particle effect and sound.
+enum class EffectMode {
+  None,       // the tool has neither
+  WhileHeld,  // a press starts them, the release stops them
+  StopOnly,   // a press starts nothing; the release just ends what is still running
+};
+
+/// What one wash tool does besides following the finger.
+struct WashExtras {
+  std::string_view tool;
+  engine::ObjectRef SpaVariant::*guide;
+  bool workLook = false;
+  EffectMode effect = EffectMode::None;
+  std::string_view sound = {};
+};
+
+constexpr WashExtras kWashExtras[] = {
+    {"shampo", &SpaVariant::ShampoArrow},
+    {"shower", &SpaVariant::ShampoArrow, true, EffectMode::WhileHeld, "ShowerSound"},
+    {"Dryer", &SpaVariant::ShampoArrow, false, EffectMode::WhileHeld, "DryerSound"},
+    {"Comb", &SpaVariant::CombArrow, true, EffectMode::StopOnly, "CombSound"},
+};
+
+/// The row of the wash tool called `toolName`, or nullptr for any other name.
+const WashExtras* FindWashExtras(std::string_view toolName) {
+  for (const WashExtras& extras : kWashExtras) {
+    if (extras.tool == toolName) return &extras;
+  }
+  return nullptr;
+}
+
+/// Switches the tool's particles, then its sound, as its mode asks.
+void SwitchEffect(engine::GameObject& tool, const WashExtras& extras, bool press) {
+  if (extras.effect == EffectMode::None) return;
+  if (press && extras.effect == EffectMode::StopOnly) return;
+  if (engine::ParticleSystem* particles = ChildEffect(tool, kEffectChild)) press ? particles->Play() : particles->Stop();
+  press ? PlaySoundObject(extras.sound) : StopSoundObject(extras.sound);
+}
+
+}  // namespace
 
 void ToolDrag::Start() { Rest(); }
 
@@ -74,34 +122,12 @@
   // Equality serves both guide styles: with `guideWhileHeld` false, a release (`press` false)
   // shows the arrow and a press hides it.
   const bool guideShown = press == guideWhileHeld;
-  engine::GameObject& tool = gameObject();
-  engine::GameObject* shampoArrow = variant != nullptr ? variant->ShampoArrow.Get() : nullptr;
-  engine::GameObject* combArrow = variant != nullptr ? variant->CombArrow.Get() : nullptr;
-  const auto guide = [guideShown](engine::GameObject* arrow) {
-    if (arrow != nullptr) arrow->SetActive(guideShown);
-  };
-  if (toolName == "shampo") {
-    guide(shampoArrow);
-  } else if (toolName == "shower") {
-    guide(shampoArrow);
-    SetWorkLook(tool, press);
-    if (engine::ParticleSystem* spray = ChildEffect(tool, 1)) press ? spray->Play() : spray->Stop();
-    press ? PlaySoundObject("ShowerSound") : StopSoundObject("ShowerSound");
-  } else if (toolName == "Dryer") {
-    guide(shampoArrow);
-    if (engine::ParticleSystem* air = ChildEffect(tool, 1)) press ? air->Play() : air->Stop();
-    press ? PlaySoundObject("DryerSound") : StopSoundObject("DryerSound");
-  } else if (toolName == "Comb") {
-    guide(combArrow);
-    SetWorkLook(tool, press);
-    // A press starts neither sparkle nor sound; the release just ends what is still running.
-    if (!press) {
-      if (engine::ParticleSystem* sparkle = ChildEffect(tool, 1)) sparkle->Stop();
-      StopSoundObject("CombSound");
-    }
-  } else {
-    return false;
-  }
+  const WashExtras* extras = FindWashExtras(toolName);
+  if (extras == nullptr) return false;
+  engine::GameObject* arrow = variant != nullptr ? (variant->*(extras->guide)).Get() : nullptr;
+  if (arrow != nullptr) arrow->SetActive(guideShown);
+  if (extras->workLook) SetWorkLook(gameObject(), press);
+  SwitchEffect(gameObject(), *extras, press);
   return true;
 }
 
